The English catalogue can lose a text without anyone noticing at build time. If an identifier is added to Say and its row is forgotten, or a row is written without its text, the program still compiles. The first mistake makes Source return an empty string, so the user sees a blank message; the second hands Source a null pointer. The build should fail when an identifier has no row, has two rows, stands out of the order of Say, or has no text. What Source returns for today's identifiers, and for Say::Count, must stay the same.

kCatalogue is declared as a std::array whose size is taken from Say::Count. That looks like a guarantee that each identifier has its row, but it only limits the table from above. Too many rows are a compile error, whereas too few are accepted, and the elements left over are value-initialised. Such a filler element has the id Say::ErrorNumbered, because that is the enumerator with the value 0, and a null source.

Take the last row, DocumentCreator, and suppose it is forgotten. The array keeps its size, and its last element becomes ErrorNumbered with a null source. Source(Say::DocumentCreator) searches the ids, finds no match, reaches end() and returns an empty string_view. The PDF writer passes English(Say::DocumentCreator) to setCreator, so it would set an empty creator and nothing would complain. The same slip on an error text would give an error box with no message. With the new checks, that table does not compile, because the element at the last position carries the id of position 0.

The second mistake is worse. Saying is an aggregate, so a row written as just {Say::PdfFilter} is valid and its source is null. Source finds that row and builds a std::string_view from the null pointer, which is undefined behaviour. Catalogue() would also hand that null pointer to whoever walks the rows. An empty literal is harmless by comparison, but it shows the same blank text, so I treat both as a row without text.

The tests do cover part of this: words_test counts each identifier in Catalogue() and expects exactly one. That helps only when the tests are run, and its comparison of Catalogue().size() with the number of identifiers can't fail for a short table, since the size is fixed by the type. The table is constexpr and so are the ids, so the compiler can decide the question itself. I prefer that to an assert inside Source, which would fire only when somebody asks for the broken text.

One alternative is to let the compiler deduce the array size and compare it with Say::Count. That catches a forgotten row, but not a row pasted twice in place of another, because the count is then still right. Comparing each row's id with its position covers a missing, a repeated and a misplaced row in one rule. The price is that the rows must follow the order of Say. I have compared the table with the enum and the rows already do, so no row moves. The comment above the table has to state this rule, because somebody adding a text needs to know it.

Once the position of a row is guaranteed, the linear search in Source has no purpose. Source can convert the identifier to an index and read the row directly, and the same conversion serves the check, so the two can't disagree. For Say::PdfFilter it still returns "PDF files (*.pdf)". The <algorithm> header was there for std::ranges::find, so it goes as well.

The edge case to keep is an identifier without a row. A default Words has the id Say::Count, and today the search for it ends at end() and gives an empty string_view. Its index equals kCatalogue.size(), so the bounds test must be a strict less-than, and the result is again empty. Any value beyond Count also fails that test, and a negative one becomes a very large std::size_t and fails it too.

I use two separate static_asserts, so that the compiler's message says whether a row is out of place or lacks its text. The checks need no run-time test, since a broken table never produces a program to test. What a test should pin down is the behaviour of Source: the right text for the first and last identifiers, where an index error would show, and an empty result for Say::Count.

@@ -5,7 +5,6 @@
  */
 #include "lens/words.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +13,9 @@
 
 // Every text the engine and the presenters say, in English, as the
 // translations take them (translations/corvane_en.ts is made from here).
+// One row per identifier, in the order of Say: Source reads a row by its
+// position, and the checks below the table stop the build when one is
+// missing, repeated, out of place or without its text.
 constexpr std::array<Saying, static_cast<std::size_t>(Say::Count)> kCatalogue = {{
     {Say::ErrorNumbered, CORVANE_TRANSLATE_NOOP("corvane", "Error %1\r\n%2")},
     {Say::ErrorUnnumbered, CORVANE_TRANSLATE_NOOP("corvane", "Error\r\n%1")},
@@ -115,15 +117,44 @@
     {Say::DocumentCreator, CORVANE_TRANSLATE_NOOP("corvane", "Corvane calculator")},
 }};
 
+// The position in the table of an identifier's row. Say::Count gets the
+// table's size, which is no row.
+constexpr std::size_t RowOf(Say id) { return static_cast<std::size_t>(id); }
+
+// Whether each row stands at its identifier's position. A table that is too
+// short fails as well: the array fills up with rows of the first identifier.
+constexpr bool RowsFollowSay()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (RowOf(kCatalogue[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text; one written as its identifier alone has a null source.
+constexpr bool RowsHaveText()
+{
+    for (const Saying& row : kCatalogue) {
+        if (row.source == nullptr || *row.source == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSay(), "kCatalogue needs one row per Say identifier, in the order of Say");
+static_assert(RowsHaveText(), "kCatalogue has a row without its text");
+
 } // namespace
 
 std::span<const Saying> Catalogue() { return kCatalogue; }
 
 std::string_view Source(Say id)
 {
-    // Linear search on the id field of each row, using a projection.
-    const auto* row = std::ranges::find(kCatalogue, id, &Saying::id);
-    return row == kCatalogue.end() ? std::string_view() : std::string_view(row->source);
+    // The checks below the table guarantee that the row at this position is the identifier's own.
+    // Say::Count, the id of a default Words, lies just past the last row and gives an empty text.
+    const std::size_t row = RowOf(id);
+    return row < kCatalogue.size() ? std::string_view(kCatalogue[row].source) : std::string_view();
 }
 
 std::string Filled(std::string_view text, const std::vector<std::string>& args)
